The order in which the storage key file is searched for is written out twice: once for loading the key, and once for StorageKeyPath, which only reports the file. The file's own header comment warns that the two must be changed together. If they ever drift apart, the program reads one file and names another. Please have the order decided once, for both the reported and the loaded file. Callers should notice no difference: the same file is picked in every case, and the "nicht gefunden" error keeps its text and its path.

StorageKeyPath and LoadStorageKey each walk through the same decision by hand. Both ask ConfiguredPath for a file named by the environment, both fetch StorageKeyPlaces, and both loop over the places until Exists says yes. LoadStorageKey adds a check of chosenFile in front and a list of tried places for its error. Within this file, nothing but the sentence in the header comment keeps the two in step.

That matters because the two answers are used side by side. The window loads the key with LoadStorageKey and sets the path it keeps with StorageKeyPath, both from the same program folder. The command line program asks StorageKeyPath for the identity of the key file when no file is given as an option. If someone adds a place or swaps two steps in one function only, the program works with one key and names another file, and the compiler has no reason to complain.

The cause is that the search has no result of its own. One function needs a path, the other needs a path, the knowledge that nothing was found, and the places that were looked at. Because no type carries all of that, each function repeats the search and keeps the part it needs. So I add a small struct, KeyFileSearch, with path, picked and missed, and one function, FindKeyFile, that fills it without reading the file.

The obvious shortcut is to let LoadStorageKey call StorageKeyPath and read whatever comes back. That would remove the duplication, but StorageKeyPath returns the first place even when no place holds a file. Loading that path would then fail with the "nicht lesbar" kind of error for one file, instead of the "nicht gefunden, gesucht:" text that lists every place. The message would get worse exactly when an installation has no key yet, so the search has to say whether it picked something.

FindKeyFile takes chosenFile as a parameter rather than leaving that step in LoadStorageKey. The caller's choice is part of the order, and I want the whole order in one function. StorageKeyPath has no such parameter in its signature, and the signature stays, so it passes an empty string. An empty choice already means "no choice" in the present condition, which tests chosenFile.empty().

To let the choice and the environment go through one branch, ConfiguredPath now returns a std::string that is empty when nothing is configured. Today it returns nullptr both for an unset variable and for one set to the empty string. With the new return value both cases give an empty string, so both still fall through to the places. A set, non-empty value arrives unchanged, now as a copy, which costs nothing that matters for a search done at start.

A file that somebody named must not be tested for existence. Take an empty chosenFile and an environment value of "/srv/a.key" where no such file exists. Under the present lines StorageKeyPath returns "/srv/a.key", and LoadStorageKey hands the same path to LoadStorageKeyFile, which is where a missing file has to fail. Under the new lines FindKeyFile sets path to "/srv/a.key" and picked to true before looking at any place, so both functions do the same as before. I put a comment on that branch, because adding an existence check there would look harmless and would quietly change which key is used.

For the places, take the program folder "/opt/x/bin/" with no choice, nothing in the environment, and no file in either place. The first place is "/opt/x/bin/storage.key", and the second is probably "/opt/x/etc/tresolin/storage.key", judging by how the installed folder is derived. Today StorageKeyPath returns the first one, and LoadStorageKey throws with both joined by ", " and the first as the error's path. In the new code both places land in missed, path becomes missed.front(), and picked stays false. StorageKeyPath returns that path, and LoadStorageKey builds the same text from Joined(search.missed).

If the second place does hold a file in the same setup, the loop moves the first place into missed, finds the second, and returns it with picked set to true. Today both functions return or load that second place as well. The entry left in missed does no harm, since LoadStorageKey uses the list only when nothing was picked. Exists itself stays as it is, so a dangling link still counts as present and ends the search at that place.

The call to missed.front() needs at least one place. StorageKeyPlaces starts its list with the entry beside the program unconditionally, so the loop always runs at least once, and reaching its end means that missed is not empty. The comment there says that callers use front() unchecked. After this change the dependency is FindKeyFile's, so I reword it to name that function. The header comment also has to change, since its advice to change two searches together would no longer be true.

FindKeyFile, its struct and Joined belong in the unnamed namespace, because nothing outside needs them and the header should not grow. FindKeyFile calls StorageKeyPlaces, which is defined further down, but the component's header already declares it, so no reordering is needed. The places are moved into the result, hence the include of <utility>.

The existing tests for StorageKeyPath and LoadStorageKey already fix the order from both sides, and they should pass untouched. What I would pin down in addition is agreement. For a file beside the program, a file only in the installed place, an environment value and an empty environment value, the bytes that LoadStorageKey(dir) returns should equal those of LoadStorageKeyFile(StorageKeyPath(dir)). With no file anywhere, the thrown error's Path() should equal StorageKeyPath(dir), and its text should list the places in order.

@@ -2,14 +2,15 @@
  * Finds the storage key file and reads it into a fixed-size key. A file chosen by the caller goes
  * first, then the path from the environment, then the first existing candidate built from the
  * program's folder. Once a file is picked, its failure ends the search with StorageKeyError.
- * StorageKeyPath follows the same order without reading, so the two searches must be changed
- * together.
+ * FindKeyFile alone decides this order: StorageKeyPath reports its answer without reading, and
+ * LoadStorageKey reads the file it picked.
  */
 #include "StorageKey.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "FileIO.h"
 #include "os/System.h"
@@ -20,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-const char* ConfiguredPath() {
+// The file named by the environment; empty when the variable is not set or set to nothing.
+std::string ConfiguredPath() {
     const char* configured = std::getenv(kStorageKeyEnvironment);
-    return configured != nullptr && *configured != '\0' ? configured : nullptr;
+    return configured != nullptr ? configured : "";
 }
 
 bool Exists(const std::string& path) {
@@ -30,6 +32,47 @@
     // The link itself is tested, not its target: a dangling link counts as present, so loading it
     // fails instead of passing on to the next place.
     return fs::exists(fs::symlink_status(os::PathFromUtf8(path), ec));
+}
+
+// What the search for the storage key file came to, before the file is read.
+struct KeyFileSearch {
+    // The picked file, or the first place looked at when none was picked.
+    std::string path;
+    bool picked = false;
+    // The places that held no file, in the order they were looked at.
+    std::vector<std::string> missed;
+};
+
+// The one search for the storage key file: chosenFile when it is not empty, then the environment,
+// then the first of StorageKeyPlaces that exists.
+KeyFileSearch FindKeyFile(const std::string& programDir, const std::string& chosenFile) {
+    KeyFileSearch search;
+    search.path = chosenFile.empty() ? ConfiguredPath() : chosenFile;
+    if (!search.path.empty()) {
+        // A file that was named is picked without testing for it: if it is missing, loading it
+        // must fail instead of passing on to the places.
+        search.picked = true;
+        return search;
+    }
+    for (std::string& place : StorageKeyPlaces(programDir)) {
+        if (Exists(place)) {
+            search.path = std::move(place);
+            search.picked = true;
+            return search;
+        }
+        search.missed.push_back(std::move(place));
+    }
+    search.path = search.missed.front();
+    return search;
+}
+
+// The places in one line, for an error's text.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 std::vector<std::string> StorageKeyPlaces(const std::string& programDir) {
     // Plain concatenation, so programDir must end in a separator. This entry is always there,
-    // which lets callers use front() unchecked.
+    // so FindKeyFile has a first place to name even when no place holds a file.
     std::vector<std::string> places = {programDir + kStorageKeyFileName};
     // Without a folder for it (a Windows that will not say), there is no installed place.
     const std::string installed = InstalledConfigDir(programDir);
@@ -64,12 +107,7 @@
 }
 
 std::string StorageKeyPath(const std::string& programDir) {
-    if (const char* configured = ConfiguredPath()) return configured;
-    const std::vector<std::string> places = StorageKeyPlaces(programDir);
-    for (const std::string& place : places) {
-        if (Exists(place)) return place;
-    }
-    return places.front();
+    return FindKeyFile(programDir, {}).path;
 }
 
 StorageKeyBytes LoadStorageKeyFile(const std::string& path) {
@@ -95,15 +133,12 @@
 }
 
 StorageKeyBytes LoadStorageKey(const std::string& programDir, const std::string& chosenFile) {
-    if (!chosenFile.empty()) return LoadStorageKeyFile(chosenFile);
-    if (const char* configured = ConfiguredPath()) return LoadStorageKeyFile(configured);
-    const std::vector<std::string> places = StorageKeyPlaces(programDir);
-    std::string tried;
-    for (const std::string& place : places) {
-        if (Exists(place)) return LoadStorageKeyFile(place);
-        tried += (tried.empty() ? "" : ", ") + place;
+    const KeyFileSearch search = FindKeyFile(programDir, chosenFile);
+    if (!search.picked) {
+        throw StorageKeyError("Speicherschlüssel nicht gefunden, gesucht: " + Joined(search.missed),
+                              search.path);
     }
-    throw StorageKeyError("Speicherschlüssel nicht gefunden, gesucht: " + tried, places.front());
+    return LoadStorageKeyFile(search.path);
 }
 
 }  // namespace tresolin
